The backup test that runs with its backup folder on another device keeps that folder outside the test's own temporary folder. It is removed only by the last statement of the case, so a step that throws earlier leaves it in shared memory for good. Its name also rests on the process id alone, so a later run, or one in another container, can silently take over a folder that already exists. We want that folder to belong to one run only and to be gone even when a step throws. A removal that fails must still fail the test.

When `c.otherDevice` is set, the backup test makes a folder below `/dev/shm`, named `ardentide-test-` plus the process id, and links it into the temporary folder as `kBackupFolderName`. The only thing that removes it is the `fs::remove_all` at the very end of the loop body, after all the checks. `dir` cannot do this job, because it holds just a symbolic link to the folder, and removing a link leaves its target alone.

That placement is the first fault. `fs::create_directory_symlink` throws when it cannot make the link, and by then the folder already exists. Near the end, `test::ReadBytes(name)` probably throws for a backup that cannot be read, and `TemporariesIn` walks a directory and can throw too. Any of these exceptions skips the removal, so the case that finds a problem is also the one that leaves saved states behind in memory-backed storage.

The second fault is the name. `fs::create_directory` returns false without an error when the directory is already there, and the result is ignored. Suppose a run with process id 4242 throws and leaves `/dev/shm/ardentide-test-4242`. A later run that gets the same id adopts that folder with its old content. If a temporary file was among the leftovers, `TemporariesIn` reports it and the later run fails for something it did not do. Two containers that share `/dev/shm` can also have equal process ids at the same moment, and then one run removes the folder while the other still writes into it.

Both faults come from the folder having no owner, so I give it one: a small class, `OwnFolder`, that creates the folder in its constructor and removes it in its destructor. `test::TempDir` is the obvious model, but its constructor takes no parent, so it cannot be pointed at `/dev/shm`. Changing the shared fixture for one test is more than this needs. A try block around the case would cure the leak, but it would leave the name as it is.

For the name I use `mkdtemp`, which picks an unused name and creates the directory in one step, so an existing folder is never adopted. With a stale `/dev/shm/ardentide-test-4242` in place, the new run gets something like `/dev/shm/ardentide-test-k3XbQ9` and starts empty. If `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the system's reason, the same exception type that `fs::create_directory` throws today. The folder gets mode 0700, which is enough because the same process writes and reads it.

Removal needs some care. The present `fs::remove_all` throws on failure, and that fails the test. A destructor must not throw, so I use the overload that takes an `std::error_code`, and I turn an error into `ADD_FAILURE` rather than dropping it. A folder that cannot be removed therefore still fails the test, now with its path and the reason.

In the test itself the folder is a `std::optional` declared after `dir`, because the linked case needs none. It is filled only once the device comparison has passed, so the `GTEST_SKIP` return still happens before anything is created below `/dev/shm`. Locals are destroyed in reverse order, so the folder goes first and `dir` then removes a dangling link, which is the order the explicit removal gives now. The checks on names, contents and temporary files stay as they are. `<optional>` is already included, while `errno`, `mkdtemp` and `std::error_code` call for `<cerrno>`, `<cstdlib>` and `<system_error>`.

The backup test does not throw when all is well, so it cannot show that cleanup survives an exception. I want a short separate case that makes two folders below one `TempDir`, writes a file into the first and then throws. It should find two different paths, both existing before the throw and neither afterwards. The file matters, because it proves that a folder with content is removed. Using `TempDir` as the parent also lets this case run on machines where `/dev/shm` is missing or on the same device.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,31 @@
             found.push_back(entry.path().string());
     return found;
 }
+
+// A new folder below parent, shared with no other run, that exists for the lifetime of the object
+// (test::TempDir does not let its place be chosen).
+class OwnFolder {
+public:
+    explicit OwnFolder(const fs::path& parent) {
+        std::string name = (parent / "ardentide-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw fs::filesystem_error("cannot create a folder", parent,
+                                       std::error_code(errno, std::generic_category()));
+        path_ = name;
+    }
+    ~OwnFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Waits until every file's last status change is old enough for its identity to be trusted (the
 // command line's save trusts it), so that both ways of telling a change on disk are taken.
@@ -139,6 +167,7 @@
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
         const std::string path = dir.Write("state.zst", test::MakeSaveState());
+        std::optional<OwnFolder> elsewhere; // dir holds only a link to it
         if (c.otherDevice) {
             const fs::path shm = "/dev/shm";
             struct stat here {
@@ -146,9 +175,8 @@
             if (::stat(shm.c_str(), &there) != 0 || ::stat(path.c_str(), &here) != 0 ||
                 here.st_dev == there.st_dev)
                 GTEST_SKIP() << "no folder on another device than the temporary folder";
-            const fs::path folder = shm / ("ardentide-test-" + std::to_string(::getpid()));
-            fs::create_directory(folder);
-            fs::create_directory_symlink(folder, dir.path() / kBackupFolderName);
+            elsewhere.emplace(shm);
+            fs::create_directory_symlink(elsewhere->path(), dir.path() / kBackupFolderName);
         }
         const auto now = std::chrono::system_clock::now();
         std::vector<std::string> taken[2];
@@ -171,9 +199,28 @@
         for (const std::string& name : names)
             EXPECT_EQ(test::ReadBytes(name), test::ReadBytes(path)) << name;
         EXPECT_EQ(TemporariesIn(dir.path() / kBackupFolderName), std::vector<std::string>{});
-        if (c.otherDevice)
-            fs::remove_all(fs::canonical(dir.path() / kBackupFolderName));
-    }
+    }
+}
+
+// The folder that the test above keeps on another device is its own, and is removed with what it
+// holds even when a step throws.
+TEST(SeveralWriters, OwnFoldersDifferAndAreRemovedWhenAStepThrows) {
+    const test::TempDir dir;
+    std::set<std::string> made;
+    try {
+        const OwnFolder first(dir.path());
+        const OwnFolder second(dir.path());
+        made.insert(first.path().string());
+        made.insert(second.path().string());
+        dir.Write(first.path().filename().string() + "/state.zst", {1});
+        for (const std::string& folder : made)
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(made.size(), 2u);
+    for (const std::string& folder : made)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 } // namespace
